When the whiteboard page reloads during a replay, it starts again, paused at its beginning. The controller then reports Ready without telling the page anything, so the whiteboard shows the start of the lesson until the user jumps or toggles playback, while the rest of the replay is minutes further on.

After a page that has already been ready loads again, it should return to the lesson's latest known position and to the last requested playing or paused state. This should happen before Ready is reported again. The first load, and commands given during normal playback, should behave as they do today.

The controller relays commands at the moment they arrive and keeps no record of them. `play` emits `signalBoardPause(!play)`, `stop` emits `signalBoardPause(true)`, and `seek` emits `signalBoardSeek(posMs)` only when `force` is set. That is enough while a single page instance lives through the whole replay, because that page remembers what it was told.

A reload breaks that assumption. `onWhiteboardLoadStarted` sets the state to Loading, and `onWhiteboardBufferFinished(true)` stops the timer and sets it to Ready. Neither tells the new page where the lesson stands. The page address asks for no autoplay, so a freshly loaded page probably waits, paused, at its beginning.

Ordinary clock ticks do not repair this either. `seek` returns true for an unforced position before it emits anything, because the page is expected to advance by itself between jumps. That reasoning is sound for a page that is already in step, but a reloaded page would need a jump that nobody sends.

Take a replay that has been started with `play(true)` and whose last tick was `seek(754000, false)`. The page then reloads and reports that it is buffered. Under the present lines the page receives no signal at all during this sequence, and the state goes from Ready to Loading and back to Ready. With the new lines the page receives `signalBoardSeek(754000)`, then `signalBoardPause(false)`, and only after that does the state become Ready.

The tick is the important source here. If I remembered forced seeks only, a user who jumped to 60000 and then watched for ten minutes would be sent back to 60000 after a reload. So `seek` stores `posMs` before it checks `force`, and the check itself still decides whether the page hears about the position at once. Ticks stay silent towards the page, as they are now.

For the playing state I store the page's own flag, which means pause, instead of the `play` argument. `play` and `stop` then both write the same kind of value, and restoring it needs no second inversion. If the user pauses while the page is still reloading, the stored value becomes true, and the page is told `signalBoardPause(true)` when it is buffered.

The three values need somewhere to live. Members would be the obvious place, but they would change the class declaration for something that concerns only this implementation. Dynamic properties of the controller fit well enough: they belong to the object, they disappear with it, and an unset property naturally means that no such command has been given. A file-level table keyed by controller would need its own cleanup, so I prefer the properties. Each tick costs one property write, which is negligible.

The unset case matters. If the window has given a position but never called `play` or `stop`, only the seek should be sent. If it has given neither, the reloaded page should hear nothing. Checking `isValid()` on each value covers both cases without choosing a default that would look like a real command.

I restrict the restore to a real reload, which I recognise by a load start that arrives while `state()` is still Ready. The test has to come before `setState(ReplayerState_Loading)`, otherwise the information is already overwritten. If the page starts loading a second time before it is buffered, the state is Loading by then, but the mark set by the first start remains. On the first load the mark is never set, so Ready there keeps its documented meaning of a medium paused at its beginning.

The mark also protects against repeated buffer reports. The page object emits `sigWhiteboardBufferFinished(true)` every time the page writes 100 percent, so the slot can run again while the replay is already under way. Clearing the mark as soon as it is used means that a second report sends no seek, which would otherwise make a running page jump. A report of false returns earlier and leaves the mark in place for the report that counts.

The order within the slot is deliberate. Restoring happens before `setState(ReplayerState_Ready)`, because listeners of `stateChanged` may answer Ready with commands of their own. Those commands then reach the page last and win. If the restore came afterwards, the page would get the same signals a second time for no benefit. Within the restore, the seek goes before the pause flag, so that a playing page starts from the right place and does not run briefly from the beginning.

Commands that arrive during the reload are still emitted immediately, exactly as today, and are also stored. The loading page probably cannot act on them, so the later restore is what makes them effective. Holding them back would change when callers see the signals, and a repeated pause or seek to the same position should be harmless. The log names and the emitted arguments of direct commands also stay the same. I only move the log call and the emit into two small helpers, so that the restore logs its signals in the same way as a direct command.

`close` should forget all three values before it stops the page. Otherwise a load that starts after closing could lead to an old position being sent to a page that is meant to be quiet. The comment at the top of the file describes only immediate relaying, so it needs a sentence about reloads as well.

A test should bring the controller to Ready, call `play(true)` and an unforced `seek(754000, false)`, then raise the load start and the buffer report again. It should expect exactly one `signalBoardSeek` with 754000 and one `signalBoardPause(false)` from the reload, both before Ready is announced. Further cases should pin down a pause during the reload, a second buffer report that sends nothing, a reload with no earlier command, and a first load after which no extra signal appears.

@@ -3,7 +3,8 @@
  * the page and starts a single-shot load timer. The page's load and buffer signals then move the
  * state to Loading and Ready, and a timer that fires before buffering finishes makes it
  * LoadFailed. play, stop and forced seeks are relayed to the page as emitted signals, each logged
- * first.
+ * first. The latest position and pause flag are also remembered: a page that loads again after it
+ * was Ready gets them once more when it is buffered, so that it rejoins the lesson.
  */
 #include "replay/controllers/WhiteboardReplayCtrl.h"
 
@@ -14,6 +15,50 @@
 #include "web/whiteboard/Whiteboard.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// What the page was last asked to do, kept as dynamic properties of the controller so that a
+// reloaded page can be told again. An unset property means that no such command was given yet.
+const char* const positionProperty = "playbackPositionMs"; // uint: the last jump or clock tick
+const char* const pausedProperty = "playbackPaused";       // bool: the last play or stop
+// bool: true from the moment a Ready page starts to load again until it is buffered.
+const char* const reloadingProperty = "playbackReloading";
+
+void sendPause(Whiteboard* page, bool pause)
+{
+    logEmitSignal("signalBoardPause");
+    emit page->signalBoardPause(pause);
+}
+
+void sendSeek(Whiteboard* page, uint posMs)
+{
+    logEmitSignal("signalBoardSeek");
+    emit page->signalBoardSeek(posMs);
+}
+
+// Brings a reloaded page, which waits at its beginning, back to where the lesson is. The position
+// goes first, so that a playing page does not start from the beginning.
+void restorePlayback(const QObject& ctrl, Whiteboard* page)
+{
+    const QVariant position = ctrl.property(positionProperty);
+    if (position.isValid())
+        sendSeek(page, position.toUInt());
+    const QVariant paused = ctrl.property(pausedProperty);
+    if (paused.isValid())
+        sendPause(page, paused.toBool());
+}
+
+void forgetPlayback(QObject& ctrl)
+{
+    // Setting an invalid value removes a dynamic property.
+    ctrl.setProperty(positionProperty, QVariant());
+    ctrl.setProperty(pausedProperty, QVariant());
+    ctrl.setProperty(reloadingProperty, QVariant());
+}
+
+} // namespace
 
 WhiteboardReplayCtrl::WhiteboardReplayCtrl(QObject* parent)
     : ReplayCtrl(parent)
@@ -67,6 +112,9 @@
 void WhiteboardReplayCtrl::onWhiteboardLoadStarted()
 {
     qDebug() << "onWhiteboardLoadStarted!";
+    // A load that starts while the page is Ready is a reload: the page loses its place in the lesson.
+    if (state() == ReplayerState_Ready)
+        setProperty(reloadingProperty, true);
     setState(ReplayerState_Loading);
 }
 
@@ -77,6 +125,13 @@
     if (!finished)
         return;
     m_loadTimer.stop();
+    // Once per reload, since the page may report a full buffer repeatedly. This comes before Ready is
+    // announced, so that commands given in answer to Ready reach the page last.
+    if (property(reloadingProperty).toBool()) {
+        setProperty(reloadingProperty, QVariant());
+        if (m_page)
+            restorePlayback(*this, m_page);
+    }
     setState(ReplayerState_Ready);
 }
 
@@ -90,33 +145,36 @@
 {
     if (!m_page)
         return;
-    logEmitSignal("signalBoardPause");
     // The page's flag means pause, so it carries the inverse of play.
-    emit m_page->signalBoardPause(!play);
+    setProperty(pausedProperty, !play);
+    sendPause(m_page, !play);
 }
 
 void WhiteboardReplayCtrl::stop()
 {
     if (!m_page)
         return;
-    logEmitSignal("signalBoardPause");
-    emit m_page->signalBoardPause(true);
+    setProperty(pausedProperty, true);
+    sendPause(m_page, true);
 }
 
 bool WhiteboardReplayCtrl::seek(uint posMs, bool force)
 {
     if (!m_page)
         return false;
+    // Ticks are remembered too: they tell how far the lesson has come since the last jump.
+    setProperty(positionProperty, posMs);
     // Ordinary clock ticks are not forwarded, because the page advances by itself between jumps.
     if (!force)
         return true;
-    logEmitSignal("signalBoardSeek");
-    emit m_page->signalBoardSeek(posMs);
+    sendSeek(m_page, posMs);
     return true;
 }
 
 void WhiteboardReplayCtrl::close()
 {
+    // A load that starts after closing must not bring the old playback back.
+    forgetPlayback(*this);
     m_loadTimer.stop();
     if (m_page)
         m_page->stopAll();
